Several changes recorded between two batches often replace each other: a chat's use time is noted repeatedly, a kept value is saved again under the same key, or a chat row is refreshed with nothing else happening to that chat. Today the batch carries them all, so the store writes values that are overwritten within the same transaction. A batch should leave out those outdated writes while the stored result, the order of the remaining ops and their sequence numbers stay as they are. The count of queued ops should still include every recorded op. Where an earlier write could still matter, it must stay.

The queue is strictly append-only. _queue pushes each op onto _ops, and take() moves the whole vector into batch.ops without looking at what it contains. If the same value is recorded three times before a batch is taken, the batch holds three ops, and the first two have no lasting effect.

Three kinds of op have this shape. usedAt queues a UsedAtOp on each call that passes its checks, keep does the same with a KeepOp, and chatRow queues a ChatRowOp with a sort date and perhaps a whole summary object. Callers pass complete JSON snapshots to both keep and chatRow, for example a chat's pins, so the waste includes serialising objects that the next op replaces.

Take usedAt(5, 100) followed by usedAt(5, 160), numbered 4 and 5. At present the batch contains both ops, and the store sets the time for chat 5 twice. With the new pass the batch contains only number 5 with time 160. The final stored time is the same, and one write disappears.

I do this in take() and not in _queue. Replacing an op while recording would change how many ops are waiting, and it would mean searching or indexing the live queue on each call. The host is also told after each push, so the recording path should stay simple. By the time take() has moved the ops into the batch, they are a finished list that I can examine once.

The pass runs from the newest op to the oldest, because an op is redundant only in view of what comes after it. Superseded remembers what the newer ops already establish, and its call operator says whether the op at hand adds anything. dropSuperseded first marks the covered ops and only then compacts the vector. The order matters, because the _rows map holds pointers to ChatRowOp values inside that vector, and moving elements during the scan would leave those pointers aimed at moved-from ops.

KeepOp is the easy case. A key has one value, and an empty value removes it, so the newest op for a key decides the outcome completely. Saving a value under a key and then removing it leaves just the removal. The removal itself must stay, since the store may hold a value from an earlier batch. Ops under different keys do not affect each other.

Use times need one more condition. I expect the store to assign the time it is given, but it might instead keep the greatest one, and I do not want the batch to depend on that choice. An earlier UsedAtOp is therefore left out only if a later one for the same chat has an equal or greater time. With times 160 and then 100 both ops stay, and the result is right under either rule. The map then holds 160, so a still earlier 120 is recognised as covered.

Chat rows are the delicate case, because a row can be what makes the store know a chat at all. If a row for chat -3 is followed by a put and then by a second row, leaving out the first row would let the put reach the store before the chat has one. Any op that names a chat therefore makes _rows forget that chat, and an op that names no chat clears the map. Only KeepOp, a chat row and a use time that is itself left out pass without this effect. In the example all three ops stay, exactly as at present.

Even with nothing in between, a later row has to carry everything the earlier one did. ChatRowOp has an optional home and an optional summary, and an absent field probably means that the stored one is left alone. coversRow therefore asks for a summary in the later row if the earlier row has one, and for the same home if the earlier row names one. The later sort date must also be no smaller, for the same reason as with use times. Two rows for chat 7 with sort dates 50 and 60, the same home and a summary in each become the single row with 60. If the second row has no summary, both stay.

I considered treating puts, deletions and touches the same way and decided against it. Their sequence numbers probably protect messages from history pages that were asked for earlier, and a page op may lie between two of them. Leaving out the first could let that page restore something it must not. HomesOp also stays untouched, because I would first have to check that the store replaces the whole map and does not merge it.

Leaving ops out creates gaps in the numbers of a batch. The remaining ops keep their numbers and their relative order, so comparisons against a sequence number mean the same as before. I do not renumber anything, since reads and ops share one counter and a changed number would no longer fit a read's number. Something that expects consecutive numbers would be affected, but the contract as I know it promises only unique and increasing ones.

A batch that had ops cannot become empty through this pass. The newest op is visited first, when all three containers are still empty, so it is always kept. take() has no new case to handle, and batch.lowWater is computed as before. The comment in _queue about a take() made from queued() also stays true, because the op just pushed is the newest one.

The cost is one walk over the batch with a lookup or insertion for the ops that need one, and a second walk to compact the vector. A batch with fewer than two ops returns at once. Moving a StoreOp is cheap, and when nothing is covered nothing is moved at all. I also put a short comment at usedAt, chatRow and keep, so that someone who changes what these ops mean learns that take() relies on it.

Tests should pin down both directions. Repeated use times, repeated values under one key and two adjacent complete rows should each give one op, the newest, with its original number, while queued() before the take still counts all of them. A falling use time, a row without the summary its predecessor had, two different keys, and rows with a put between them should all stay complete. One mixed sequence is worth adding: row, time 5, row, time 6 for one chat should leave the second row followed by time 6, because the covered time does not separate the two rows.

@@ -1,6 +1,7 @@
 /*
- * Records changes to stored chats as numbered ops, which take() hands over as one batch together
- * with the marks that may be saved with them. One counter, _seq, orders both ops and reads: a read
+ * Records changes to stored chats as numbered ops. take() hands them over as one batch, without
+ * those that a later op of the same batch makes pointless, and together with the marks that may be
+ * saved with them. One counter, _seq, orders both ops and reads: a read
  * remembers the number ask() gave it and must be given back through settle(). Wipes, drops and
  * home changes leave fences, and mayWrite() compares these with a read's number to tell whether
  * its result is out of date. Clamps are milder and only stop an older page from counting as the
@@ -10,7 +11,111 @@
 
 #include "store/device_store_worker.h"
 
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace doz::store {
+
+namespace {
+
+// True when writing `later` right after `earlier` leaves nothing of `earlier`. A field that only
+// the earlier row carries would be lost without it, and a smaller sort date does not replace a
+// greater one here.
+bool coversRow(const ChatRowOp &later, const ChatRowOp &earlier)
+{
+    if (earlier.home && later.home != earlier.home)
+        return false;
+    if (earlier.summary && !later.summary)
+        return false;
+    return later.sortDate >= earlier.sortDate;
+}
+
+// Tells which ops of a batch are made pointless by a later one. It must be shown the ops newest
+// first, and they must stay where they are meanwhile, because _rows points at them.
+//
+// Only kept values, use times and chat rows are ever left out. Ops on messages all stay: their
+// numbers guard the messages against pages asked earlier, and such a page may lie between two of
+// them.
+class Superseded {
+public:
+    bool operator()(const StoreOp &op)
+    {
+        return std::visit([this](const auto &o) { return _covered(o); }, op);
+    }
+
+private:
+    // The newest op of a key decides its value, also when that op removes it.
+    bool _covered(const KeepOp &op) { return !_kept.insert(op.key).second; }
+
+    // An earlier time that is greater than the later ones stays, so the result does not depend on
+    // whether the store takes the last time or the greatest.
+    bool _covered(const UsedAtOp &op)
+    {
+        const auto [it, newest] = _used.try_emplace(op.chat, op.at);
+        if (!newest && it->second >= op.at)
+            return true;
+        it->second = op.at;
+        _rows.erase(op.chat);
+        return false;
+    }
+
+    bool _covered(const ChatRowOp &op)
+    {
+        const auto [it, newest] = _rows.try_emplace(op.chat, &op);
+        if (newest)
+            return false;
+        if (coversRow(*it->second, op))
+            return true;
+        it->second = &op;
+        return false;
+    }
+
+    // Any other op stays. It may need the chat row recorded before it, so a row behind it no
+    // longer covers that one; an op that names no chat may concern all of them.
+    template<typename Op>
+    bool _covered(const Op &op)
+    {
+        if constexpr (requires { op.chat; })
+            _rows.erase(op.chat);
+        else
+            _rows.clear();
+        return false;
+    }
+
+    std::set<QString> _kept;
+    // The greatest use time among the newer ops, by chat.
+    std::unordered_map<qint64, qint64> _used;
+    // The next newer row of a chat, while no other remaining op of the chat lies in between.
+    std::unordered_map<qint64, const ChatRowOp *> _rows;
+};
+
+// Removes the superseded ops; the others keep their order and their numbers. The newest op always
+// stays, so a batch never becomes empty here.
+void dropSuperseded(std::vector<StoreOp> &ops)
+{
+    if (ops.size() < 2)
+        return;
+    Superseded superseded;
+    std::vector<bool> covered(ops.size());
+    for (std::size_t i = ops.size(); i-- > 0;)
+        covered[i] = superseded(ops[i]);
+    // Ops are moved only now that no row is pointed at any more.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (covered[i])
+            continue;
+        if (kept != i)
+            ops[kept] = std::move(ops[i]);
+        ++kept;
+    }
+    ops.resize(kept);
+}
+
+} // namespace
 
 StoreRecorderHost::~StoreRecorderHost() = default;
 
@@ -127,7 +232,8 @@
 void StoreRecorder::_queue(StoreOp op)
 {
     // The op is in the list before the host is told, so a take() made from queued() would include
-    // it.
+    // it. Nothing is left out here: the list holds every recorded op until take() looks for the
+    // superseded ones.
     _ops.push_back(std::move(op));
     _pruneFences();
     if (_host)
@@ -310,7 +416,8 @@
 void StoreRecorder::usedAt(qint64 chat, qint64 at)
 {
     // Skipped while loading and for chats with no recorded home; unlike put(), this does not
-    // introduce a chat.
+    // introduce a chat. Of several times in one batch, take() keeps the last, and an earlier one
+    // only if it is greater than those after it.
     if (_inert || _loading || !_homeOf(chat))
         return;
     _queue(UsedAtOp{++_seq, chat, at});
@@ -331,6 +438,7 @@
             return;
         _setHome(chat, *home);
     }
+    // take() leaves this row out if the chat's next op in the batch is a row that carries as much.
     _queue(ChatRowOp{++_seq, chat, std::move(home), std::move(summary), sortDate});
 }
 
@@ -409,6 +517,8 @@
 {
     if (_inert || _loading)
         return;
+    // The op must replace the key's value as a whole, since take() hands over only the last one of
+    // each key.
     _queue(KeepOp{++_seq, key, std::move(value)});
 }
 
@@ -526,6 +636,9 @@
     }
     batch.ops = std::move(_ops);
     _ops.clear();
+    // The batch is applied as one transaction, so a value that a later op replaces would never be
+    // seen in the store.
+    dropSuperseded(batch.ops);
     // Tells the batch's receiver the oldest read still outstanding, or none.
     batch.lowWater = lowWater();
     return batch;
